The start-up scan opens every numbered port that has a serial device behind it, even when that device has nothing to do with the module. Opening a line can disturb the equipment on it, and today the scan offers no way to spare one. Let users set the environment variable VITALON_SKIP_PORTS to a comma-separated list such as "COM2,COM5". The scan must not open the devices of those ports or choose those ports, and should record the variable as the reason. Their menu items stay as they are, so they can still be picked by hand. Without the variable, the scan behaves as it does today.

findPort() runs its loop for n from 1 to 8, and the first step for each number is open(n). Nothing ahead of that step asks whether the user wants the port touched, so any port with a device gets opened. On many serial adapters, opening the line changes the control signals, and some attached equipment restarts when that happens. A user with such equipment on COM2 has no means here to protect it from the scan. The scan can also choose the wrong device, because result keeps the lowest port that opened, whatever is connected to it.

The choice has to be made before the probe starts, because filtering the result afterwards would come too late for a device that has already been opened. I also want it to apply only to the scan. Putting the check in open() would block pick() as well, and a deliberate click on a port is exactly the case where the user does want it opened. Clearing the device behind the number would have the same drawback, since the port would then have nothing to open.

An environment variable suits this because findPort() takes no arguments and its callers can stay as they are. The entries use the COM names that comName() produces, so a user writes the same names that the program uses in its messages. I read the variable at the start of each scan instead of keeping it in a static, which also lets a test set it, scan, and clear it again. If it is unset, the list of skipped ports is all false and every port goes through the same steps as before.

Suppose COM1, COM2 and COM3 have devices that all open, and the other numbers have none. The present loop opens all three, returns 1, and leaves 3 as the most recently opened port. With VITALON_SKIP_PORTS set to "COM1, COM3", only the device of COM2 is opened. The scan returns 2, and the most recently opened port is 2 as well. The blank after the comma does no harm, because blanks around a name are dropped before it is compared.

A skipped port still needs an entry in failures_. Start-up explains from those entries why no port opened, and an empty entry would suggest that the probe went through. I record a PortError of kind Other whose text names the port and the variable. Unavailable would be the wrong kind, since it stands for a disabled item or a number that does not exist. How the start-up message words an Other entry still has to be checked, particularly if it advises a restart when picking the port by hand would do.

The menu item of a skipped port is not touched. pick() refuses a port whose item is disabled, so disabling it here would shut the user out of a port that was never tried. If the item was enabled before the scan, it remains enabled. Start-up calls enableAll() as well as findPort(), so that is probably the normal state.

Some entries need a defined outcome. If a listed port has no device, there is nothing to protect, so it takes the normal path and gets the same NoDevice failure and disabled item as today. Entries that are not exactly COM1 to COM8, such as "COM9", "com2" or an empty one, are ignored, which means a misspelt name leaves its port in the scan. If all eight ports have devices and are listed, no probe runs and the result is 0. In that case a link that was open beforehand would stay open, but the scan probably only ever starts with a closed link.

A test should set the variable, scan with a fake link, and check that the listed device is never opened, that the returned number is the lowest remaining port that opened, and that the skipped item is still enabled with an Other failure recorded. It should then pick the skipped port and expect it to open. Further cases should cover a listed port without a device, an unknown name, and blanks around names. The variable has to be cleared after each case so that other scan tests are not affected.

@@ -2,20 +2,64 @@
  * Maps the eight menu port numbers to device paths and opens, probes, picks and reopens them on
  * the shared SerialLink, keeping the menu items' enabled and checked states in step. open() is the
  * common path: it closes any open link first and records openedPort_ only after the device opened.
- * currentPort() and lastOpenedPort() report that number.
+ * currentPort() and lastOpenedPort() report that number. The environment variable
+ * VITALON_SKIP_PORTS keeps the scan, but not a pick, away from the ports it names.
  */
 #include "PortManager.h"
+
+#include <array>
+#include <cstdlib>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "PortMessages.h"
 
 namespace vitalon {
 
+namespace {
+
+// Names the ports whose devices the scan must not open, e.g. "COM2,COM5".
+constexpr const char* kSkipPortsVariable = "VITALON_SKIP_PORTS";
+
+// Item n-1 is true when the variable names port n. Blanks around a name are dropped. An entry
+// other than COM1..COM8 is ignored, so a misspelt name leaves its port in the scan.
+std::array<bool, 8> portsToSkip() {
+    std::array<bool, 8> skip{};
+    const char* value = std::getenv(kSkipPortsVariable);
+    if (value == nullptr) {
+        return skip;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        name.erase(name.find_last_not_of(" \t") + 1);
+        for (std::uint8_t port = 1; port <= 8; ++port) {
+            if (name == comName(port)) {
+                skip[static_cast<std::size_t>(port - 1)] = true;
+            }
+        }
+    }
+    return skip;
+}
+
+}  // namespace
+
 std::uint8_t PortManager::findPort() {
     std::uint8_t result = 0;
     failures_ = {};
+    const std::array<bool, 8> skip = portsToSkip();
     for (std::uint8_t n = 1; n <= 8; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        auto& failure = failures_[index];
+        // A skipped port keeps its item as it is, so the user can still pick it. Without a device
+        // there is nothing to spare, and the probe reports that as usual.
+        if (skip[index] && !devicePath(n).empty()) {
+            failure = PortError(PortErrorKind::Other, comName(n) + " is left out of the scan by " +
+                                                          kSkipPortsVariable + ".");
+            continue;
+        }
         // A failing step disables the item and the probe goes on with the next step.
-        auto& failure = failures_[static_cast<std::size_t>(n - 1)];
         const auto step = [&](auto&& action) {
             try {
                 action();
@@ -33,7 +77,8 @@
         };
         step([&] { open(n); });
         step([&] {
-            // result keeps the lowest port that opened. Because open() sets openedPort_,
+            // result keeps the lowest port that opened. A skipped port does not get here, so it
+            // is never the result. Because open() sets openedPort_,
             // lastOpenedPort() right after the scan is the highest port that opened.
             if (result == 0 && link_.isOpen()) {
                 result = n;
@@ -85,6 +130,7 @@
     if (n < 1 || n > 8) {
         throw PortError(PortErrorKind::Unavailable, "there is no such port.");
     }
+    // The scan does not disable the item of a port it skipped, so such a port can be picked.
     if (!item(n).isEnabled()) {
         throw PortError(PortErrorKind::Unavailable, "it did not open at start-up.");
     }
